The physics fixture tests leave several shape kinds half checked. A circle is never placed, an edge only has its point list compared, and a polygon built from points is never finalised and placed. A looped chain is missing from the point cases, and the concave message is only provoked by a third point. Extend the tests to cover these cases, and check for each kind of shape that setting it replaces an earlier polygon together with its points. A mistake in any of these would otherwise pass unnoticed. Existing checks must stay.

The tests treat the shape kinds unevenly. In the placed copies test the edge gets one check, that `Points()` returns (0,0) and (3,4) after `SetEdgeShape(0, 0, 3, 4)`, and then the same fixture is turned into a chain. Where the edge ends up when it is placed for a bind is never asked, although `PhysicsShape_Translate` handles it like any other shape.

The circle is in a similar position. Its row in the point table only shows that a point offered to it is refused. A circle stores its position in `m_p`, while an edge uses `m_vertex1` and `m_vertex2`, so the translation probably has separate code for each kind. A correct result for one kind therefore says little about another.

For the edge the fix is small, because the fixture is already in the right state after the point list check. I place it by (10, 20) and expect the end points (10, 20) and (13, 24). If the translation moved only the first end, the present lines would still pass, while the new ones would see (3, 4) instead of (13, 24) and fail. I also expect `twin` to stay null, since the header describes the reversed twin as something for chains.

The circle gets radius 3 and the same offset. Its placed centre has to be (10, 20) and its radius still 3. The definition's own centre has to remain (0, 0), because one definition can be bound many times and a translation that moved the original would make the offsets add up from bind to bind.

A polygon built from points needs one more step, because the definition only hands its points to the shape in `FinalizeShape`. I use the triangle (0,0), (4,0), (4,4), finalise it, and then place it. Passing `nullptr` as the instance is fine here: the chain test already does so, and the instance only serves to name the object in error messages.

I do not want to write the placed triangle's vertices down as fixed positions in the array. The library builds a hull from the points and may choose its own starting vertex, so `m_vertices[0]` need not be the first point added. Comparing each placed vertex with the definition's vertex at the same index plus (10, 20) states the actual rule and does not depend on that order. Both counts are asserted to be 3 first, so the loop reads only valid entries.

The triangle's centroid is also worth checking, because it does not lie at the origin. Its coordinates involve thirds, so an exact comparison could fail through rounding if the value were computed in a different order. A tolerance of 1e-4 is far below the offset of 10 or 20 and still catches a centroid that was left behind.

Next come the setters. The header says that each one drops the current shape and point list, and the comment above the placed copies test repeats the rule. A rule about all setters is best checked in a table, so I add one row per setter, with two rows for the chain because it can be open or looped. Each row starts from a polygon that already holds three points, which is the state where a forgotten reset is visible.

As an example, suppose `SetCircleShape` replaced the shape but kept the old list. The circle row in the point table starts from a fresh fixture, so today nothing would notice. In the new table `Points()` would still hold (0,0), (4,0) and (4,4) where an empty list is expected, and the row would fail with its label. The edge row expects exactly (1,2) and (3,4), because an edge keeps its own two points.

Each row also checks the type of the shape. A box and a polygon both report `b2Shape::e_polygon`, so for those two the type alone cannot show that anything was replaced, and the point list has to do that work. I stop the test when the shape is null, because the type check reads through the pointer. Before the polygon is set, I also check that a new fixture has no shape, which makes the starting point explicit.

In the point table the existing concave case fails at the third point, which is the first corner there is. A check that only ever looked at the first corner would pass it. I add (0,0), (4,0), (4,4), (5,2): the first corner has edges (4,0) and (0,4) with cross product 16, so the third point is accepted. The next has edges (0,4) and (1,-2), which give 0 * -2 - 4 * 1 = -4, so the fourth must raise. The row uses the existing `raisesAtLast` flag, so it expects the same message as the anti-clockwise row.

The looped chain goes into the same table next to the open one, with the same twelve equal points. Adding should not treat a loop differently, because the header limits only polygons to eight points and requires only them to be convex. The comment above the table speaks of a single chain row, so it has to be brought up to date, and it should explain the -4 as it explains the other rows.

Several tests now need to add a list of points where every one must be accepted. The chain test does this with its own loop and ignores the result of `AddPoint`. A small helper that expects true for each point serves the triangle and the chain alike and makes the chain setup slightly stricter. That is safe, because an open chain accepts every point. On failure the helper prints the coordinates, since the reported line would be inside the helper.

I considered putting everything into the existing placed copies test, but it already walks one fixture through several shapes, and its assertions stop it at the first serious failure. The edge check belongs there because the fixture is already an edge at that point. The circle and the triangle get a test of their own, so a broken chain cannot hide their results. The expectations follow from the header's description and from whole-number arithmetic, with a tolerance for the centroid alone.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Adds the points in order and expects the fixture to accept each of them.
+void AddPoints(CPhysicsFixture* fixture, const std::vector<b2Vec2>& points)
+{
+    for (const b2Vec2& p : points)
+        EXPECT_TRUE(fixture->AddPoint(p.x, p.y)) << "point (" << p.x << ", " << p.y << ")";
+}
 
 // Creates a fixture, deletes it by id and only then creates the next, so a table that recycled
 // freed ids would hand the old one back here. The ids are compared with each other and not with
@@ -48,17 +55,23 @@
     // With y pointing down, the turn at each corner decides. The points (0,0), (0,1), (1,1) have
     // edges (0,1) and (1,0), whose cross product is -1, so the third raises; the collinear row
     // gives 0 and passes. The ninth point of the first row still lies on a convex outline, so only
-    // the limit of eight can refuse it. The chain row repeats one point twelve times, showing that
-    // neither count nor geometry is tested on adding.
+    // the limit of eight can refuse it. In the row that turns back, the first corner gives 16 and
+    // the next one, with edges (0,4) and (1,-2), gives -4, so the fourth point raises. The chain
+    // rows repeat one point twelve times, showing that neither count nor geometry is tested on
+    // adding, for a loop as for an open chain.
     const std::vector<SCase> cases = {
         {"polygon: eight and no more", [](CPhysicsFixture* f) { f->SetPolygonShape(); },
          {{0, -8}, {6, -6}, {8, 0}, {6, 6}, {0, 8}, {-6, 6}, {-8, 0}, {-6, -6}, {-4, -7}},
          {true, true, true, true, true, true, true, true, false}, false},
         {"polygon: anti-clockwise on screen", [](CPhysicsFixture* f) { f->SetPolygonShape(); },
          {{0, 0}, {0, 1}, {1, 1}}, {true, true, false}, true},
+        {"polygon: turns back at the fourth", [](CPhysicsFixture* f) { f->SetPolygonShape(); },
+         {{0, 0}, {4, 0}, {4, 4}, {5, 2}}, {true, true, true, false}, true},
         {"polygon: collinear passes the test", [](CPhysicsFixture* f) { f->SetPolygonShape(); },
          {{0, 0}, {1, 0}, {2, 0}}, {true, true, true}, false},
         {"chain: any number", [](CPhysicsFixture* f) { f->SetChainShape(false); },
+         std::vector<b2Vec2>(12, b2Vec2(1, 2)), std::vector<bool>(12, true), false},
+        {"looped chain: any number", [](CPhysicsFixture* f) { f->SetChainShape(true); },
          std::vector<b2Vec2>(12, b2Vec2(1, 2)), std::vector<bool>(12, true), false},
         {"circle: none", [](CPhysicsFixture* f) { f->SetCircleShape(1); }, {{0, 0}}, {false}, false},
         {"edge: none more", [](CPhysicsFixture* f) { f->SetEdgeShape(0, 0, 1, 0); }, {{0, 0}}, {false}, false},
@@ -90,6 +103,37 @@
     PhysicsFixture_Delete(bare->m_id);
 }
 
+// Every row starts from a polygon that already holds points, so a list left behind shows up.
+TEST(PhysicsFixture, EachSetterReplacesAnEarlierPolygon)
+{
+    struct SCase
+    {
+        const char* label;
+        void (*shape)(CPhysicsFixture*);
+        b2Shape::Type type;
+        std::vector<b2Vec2> points; // the list right after the setter
+    };
+    const std::vector<SCase> cases = {
+        {"circle", [](CPhysicsFixture* f) { f->SetCircleShape(1); }, b2Shape::e_circle, {}},
+        {"box", [](CPhysicsFixture* f) { f->SetBoxShape(2, 1); }, b2Shape::e_polygon, {}},
+        {"edge", [](CPhysicsFixture* f) { f->SetEdgeShape(1, 2, 3, 4); }, b2Shape::e_edge, {{1, 2}, {3, 4}}},
+        {"polygon", [](CPhysicsFixture* f) { f->SetPolygonShape(); }, b2Shape::e_polygon, {}},
+        {"open chain", [](CPhysicsFixture* f) { f->SetChainShape(false); }, b2Shape::e_chain, {}},
+        {"looped chain", [](CPhysicsFixture* f) { f->SetChainShape(true); }, b2Shape::e_chain, {}},
+    };
+    for (const SCase& c : cases) {
+        CPhysicsFixture* fixture = PhysicsFixture_Create();
+        EXPECT_EQ(fixture->Shape(), nullptr) << "a new fixture has no shape";
+        fixture->SetPolygonShape();
+        AddPoints(fixture, {{0, 0}, {4, 0}, {4, 4}});
+        c.shape(fixture);
+        ASSERT_NE(fixture->Shape(), nullptr) << c.label;
+        EXPECT_EQ(fixture->Shape()->GetType(), c.type) << c.label;
+        EXPECT_EQ(fixture->Points(), c.points) << c.label;
+        PhysicsFixture_Delete(fixture->m_id);
+    }
+}
+
 // A setter drops the shape and points before it; a placed copy is moved, the definition not.
 TEST(PhysicsFixture, ShapesAndTheirPlacedCopies)
 {
@@ -113,10 +157,15 @@
 
     fixture->SetEdgeShape(0, 0, 3, 4);
     EXPECT_EQ(fixture->Points(), (std::vector<b2Vec2>{{0, 0}, {3, 4}})) << "an edge keeps its two points";
+    SPlacedShape edge;
+    ASSERT_TRUE(PhysicsShape_Translate(*fixture, b2Vec2(10, 20), &edge));
+    ASSERT_EQ(edge.shape->GetType(), b2Shape::e_edge);
+    EXPECT_EQ(static_cast<const b2EdgeShape*>(edge.shape)->m_vertex1, b2Vec2(10, 20));
+    EXPECT_EQ(static_cast<const b2EdgeShape*>(edge.shape)->m_vertex2, b2Vec2(13, 24));
+    EXPECT_EQ(edge.twin, nullptr);
 
     fixture->SetChainShape(false);
-    for (const b2Vec2& p : {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 1)})
-        fixture->AddPoint(p.x, p.y);
+    AddPoints(fixture, {{0, 0}, {1, 0}, {2, 1}});
     ASSERT_TRUE(fixture->FinalizeShape(nullptr));
     ASSERT_TRUE(fixture->FinalizeShape(nullptr)) << "every bind finalises again";
     SPlacedShape chain;
@@ -136,4 +185,36 @@
     PhysicsFixture_Delete(fixture->m_id);
 }
 
+TEST(PhysicsFixture, PlacedCircleAndPolygonOfPoints)
+{
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    fixture->SetCircleShape(3);
+    SPlacedShape circle;
+    ASSERT_TRUE(PhysicsShape_Translate(*fixture, b2Vec2(10, 20), &circle));
+    ASSERT_EQ(circle.shape->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(static_cast<const b2CircleShape*>(circle.shape)->m_p, b2Vec2(10, 20));
+    EXPECT_EQ(circle.shape->m_radius, 3.0f);
+    EXPECT_EQ(static_cast<const b2CircleShape*>(fixture->Shape())->m_p, b2Vec2(0, 0));
+    EXPECT_EQ(circle.twin, nullptr);
+
+    fixture->SetPolygonShape();
+    AddPoints(fixture, {{0, 0}, {4, 0}, {4, 4}});
+    ASSERT_TRUE(fixture->FinalizeShape(nullptr));
+    SPlacedShape polygon;
+    ASSERT_TRUE(PhysicsShape_Translate(*fixture, b2Vec2(10, 20), &polygon));
+    ASSERT_EQ(polygon.shape->GetType(), b2Shape::e_polygon);
+    const auto* source = static_cast<const b2PolygonShape*>(fixture->Shape());
+    const auto* moved = static_cast<const b2PolygonShape*>(polygon.shape);
+    ASSERT_EQ(source->m_count, 3);
+    ASSERT_EQ(moved->m_count, 3);
+    // Compared index by index with the definition, because Box2D may start at another vertex
+    // than the first point added.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(moved->m_vertices[i], source->m_vertices[i] + b2Vec2(10, 20)) << "vertex " << i;
+    EXPECT_NEAR(moved->m_centroid.x, source->m_centroid.x + 10, 1e-4f);
+    EXPECT_NEAR(moved->m_centroid.y, source->m_centroid.y + 20, 1e-4f);
+    EXPECT_EQ(polygon.twin, nullptr);
+    PhysicsFixture_Delete(fixture->m_id);
+}
+
 } // namespace
